The folder clean-up tests only ever say yes when asked whether a complete leftover file may replace its target. Nothing checks the opposite answer, which is the one given when a process dies after preparing a file but before its save is committed. A clean-up that ignored that answer would overwrite good data with content the database knows nothing of, and the tests would still pass. Please cover complete leftovers whose save was not committed, including one lying beside a committed leftover for the same target, and one whose target does not exist yet.

The clean-up has a decision to make about every complete temporary file that no living writer holds, and it leaves that decision to its caller. The header says that `finish(target, tempFile)` decides whether such a file replaces its target, and that otherwise the file is removed. In `LeavesFilesInProgressAndTakesLeftovers`, the `finish` lambda ends in an unconditional `return true;`, so only one half of that rule is exercised. The enum has `kStays`, `kGone` and `kReplaced`, and none of them stands for a complete file that was refused.

The refusal is not an exotic case. A save prepares its files, commits its database rows and then publishes the files. A process that dies between the first two steps leaves a complete, readable temporary file that no row refers to. The right outcome is that the file goes and the target keeps its old content. If `RecoverDataFolder` called `finish` and then ignored the result, the present table would not notice, because the result is always true.

The difference shows with one input. Suppose `7.db` holds "old" and a dead child has left a complete temporary file with other content. Under the present lambda the answer is true, so the table expects `replaced` to be 1 and the target to differ from "old". With the answer false, `replaced` must be 0, the temporary file must be gone and the target must still read "old". No present case can express that second set of expectations for a complete file.

I add a fourth outcome, `kRefused`, and let `finish` return `c.outcome != kRefused`. The cases that already exist keep getting true, so their checks mean exactly what they mean today. I considered a separate boolean field in `TCase`, but it would allow combinations with no meaning, such as a refused file that is expected to be replaced. Tying the answer to the outcome keeps each row readable on its own.

Reusing `kGone` for the refused files is tempting, since the visible result is the same: nothing replaced, no temporary file, and the target unchanged. I don't want that, because it would hide why the file went. A complete file that the clean-up wrongly took for damaged would also satisfy `kGone`. The `kRefused` branch therefore checks `asked` as well and expects it to be 1: the file was offered to the caller, and it was the caller who turned it down. I leave `asked` out of `kGone`, because the existing comment does not settle whether `finish` is entered for a damaged file before the read fails.

Two rows use the new outcome. One has a child process die after preparing its file, which is the real crash. The other keeps a prepared file in this process through `Keep()`, which the header describes as leaving the file for `RecoverDataFolder` to finish or discard. Each has the same way of making its file as a row that expects `kReplaced`, so within such a pair the only thing that changes is the answer. If one of the pair fails, the cause is the handling of that answer and not the way the file came about.

The table has one leftover per folder, so it cannot show that the answer is applied file by file. Interrupted saves can leave two complete temporary files for the same target, because each gets a unique name. I add a test, `DecidesEachLeftoverOnItsOwn`, with two leftovers for `7.db`, holding "not committed" and "committed". `finish` returns true only for the path of the second one. The clean-up must return 1 and the target must read "committed".

That test must not depend on the order in which the folder is listed, since the temporary names are unique and probably random. It doesn't: only one file is accepted, so the refused one must have no effect whether it is handled before or after the accepted one. If the answer for one file leaked to the other, the count would probably be wrong, or the content would depend on the order.

The same test has a third leftover for `8.db`, which has no committed file. This is the case of a newly added file whose save never reached its commit. Refusing it must not create `8.db`, so the test checks that the target does not exist. The table cannot say this, because its refused rows are judged by `contentOf(target)` being "old". At the end the list of temporaries must be empty, which covers both refused files and the accepted one.

Two comments need to follow. The one above the table test says that a file its commit asked for replaces the target and that anything else goes, and I spell out the complete but uncommitted file there. The one above `finish` says the commit asked for every complete file, which stops being true once `kRefused` exists. `RecoverDataFolder` itself needs no change, because these expectations follow from its documented behaviour.

@@ -144,11 +144,12 @@
 
 // A clean-up touches no temporary file while a writer of any process may
 // still commit it, and takes everything a dead writer left once none is at
-// work: a complete file its commit asked for replaces the target, anything
-// else goes.
+// work: a complete file its commit asked for replaces the target; a complete
+// one whose save was not committed goes, as does anything else.
 TEST(DataFolderRecovery, LeavesFilesInProgressAndTakesLeftovers)
 {
-    enum TOutcome { kStays, kGone, kReplaced };
+    // kRefused: complete, but its save was not committed.
+    enum TOutcome { kStays, kGone, kReplaced, kRefused };
     struct TCase {
         const char* name;
         // Makes the temporary file in the folder; returns it. What it must
@@ -187,6 +188,22 @@
              return temp;
          },
          kReplaced},
+        {"left by a dead process before its save was committed",
+         [](const QString& folder, std::shared_ptr<void>&) {
+             TChildWriter child(folder, "dead");
+             const QString temp = child.ReadTempFile();
+             child.Finish();
+             return temp;
+         },
+         kRefused},
+        {"kept by this process, its save not committed",
+         [](const QString& folder, std::shared_ptr<void>&) {
+             const auto writer = prepared(folder + "/7.db", "new");
+             const QString temp = writer->TempFileName();
+             writer->Keep();
+             return temp;
+         },
+         kRefused},
         {"damaged, left by a crash",
          [](const QString& folder, std::shared_ptr<void>&) {
              const QString temp = folder + "/7.db.Ab12Cd.tmp";
@@ -215,14 +232,14 @@
         const QString temp = c.make(dir.path(), alive);
         ASSERT_FALSE(temp.isEmpty());
         ASSERT_TRUE(QFile::exists(temp));
-        // The commit asked for every complete file; a damaged one cannot be
-        // read and so cannot be asked for.
+        // The commit asked for every complete file but the refused ones; a
+        // damaged one cannot be read and so cannot be asked for.
         int asked = 0;
         const auto finish = [&](const QString& t, const QString& tempFile) {
             ++asked;
             EXPECT_EQ(t, target);
             contentOf(tempFile);
-            return true;
+            return c.outcome != kRefused;
         };
         const int replaced = RecoverDataFolder(dir.path(), finish);
         switch (c.outcome) {
@@ -236,6 +253,12 @@
             EXPECT_FALSE(QFile::exists(temp));
             EXPECT_EQ(contentOf(target), "old");
             break;
+        case kRefused:
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(replaced, 0);
+            EXPECT_FALSE(QFile::exists(temp));
+            EXPECT_EQ(contentOf(target), "old") << "an uncommitted save reached the target";
+            break;
         case kReplaced:
             EXPECT_EQ(replaced, 1);
             EXPECT_FALSE(QFile::exists(temp));
@@ -249,6 +272,36 @@
         EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
         EXPECT_TRUE(QFile::exists(target));
     }
+}
+
+// The answer for one leftover says nothing about another: of two for the same
+// target only the committed one replaces it, in whatever order they are found,
+// and an uncommitted one for a new file does not create that file.
+TEST(DataFolderRecovery, DecidesEachLeftoverOnItsOwn)
+{
+    qxtest::TempDir dir;
+    const QString target = dir.file("7.db");
+    const QString added = dir.file("8.db");
+    {
+        TQxDataWriterStream committed(kDataTypeAttachment, target);
+        committed.Write(QByteArray("old"));
+        committed.Commit();
+    }
+    const auto leave = [](const QString& fileName, const QByteArray& content) {
+        const auto writer = prepared(fileName, content);
+        const QString temp = writer->TempFileName();
+        writer->Keep();
+        return temp;
+    };
+    leave(target, "not committed");
+    const QString wanted = leave(target, "committed");
+    leave(added, "not committed");
+    const int replaced = RecoverDataFolder(
+        dir.path(), [&](const QString&, const QString& tempFile) { return tempFile == wanted; });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(contentOf(target), "committed");
+    EXPECT_FALSE(QFile::exists(added));
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
 }
 
 // A leftover beside a writer at work waits for the next clean-up: nothing of
